The API misuse tests try each bad call at only one point of one story, then compare only how the rest of the play reads. A refused call could damage something the remaining lines never print, or fail only before the first line, between lines or after the end, and the tests would still pass. Please check refused calls at several points of play, including an ended story, and check that what a caller can read, the save included, stays the same. Saved states cut short should also have to be refused, leaving the story where it was.

MisuseTest loads api_functions.json twice, plays both copies to the first choices with PlayTo, and makes one bad call on victim. It then plays victim and witness to the end and compares the transcripts. That shows that the call throws StoryError and that the rest of the story reads the same. It says little about the state itself, although ThrowsAndKeepsState promises exactly that.

The transcript is a narrow view. It holds lines, tags, choices and how the play ended. A visit count, a turn index or a global variable that the remaining lines never print can change without altering it. The header promises more: LoadStateJson keeps the previous state when it throws. I want the test to look at that state directly, right after the refusal and before any more play can hide a difference.

The second gap is the place. At the first choices the story cannot continue and has a list of choices. Before the first line there is neither text nor a choice, and between two lines there is content still to come. A jump that resets the call stack too early, or a load that clears something first, could go unnoticed at one of these points and show at another. So the point of play becomes a second parameter beside the misuse, combined with testing::Combine, and each pair gets its own test name.

For the points I use the counts that PlayTo already takes: choices taken, then lines, with -1 meaning on to the next choices. The api_functions point stays as it is. From api_state I take the start, one line after the first choice, and the choices after the third pick. The tunnels story adds one line after its first choice. PlayTo returns false when it cannot reach a point, and the ASSERT_TRUE calls stop the test there, so a point that goes stale fails loudly.

To compare states I add a helper, Snapshot. It returns the save text on one line and an object built from the accessors on the next: whether the story can continue, its path, the current tags, the choices and every global variable. The save alone would be the smaller choice, but the game reads the accessors, and a runtime may well keep cached tags or choices beside the saved data. DiffJsonLines compares both lines as parsed JSON, so the order of object members does not matter, and a failure shows the line that differs.

Snapshot is compared only with an earlier snapshot of the same story. I could compare victim with witness instead, but the save carries the story seed, and I do not want the test to depend on two separate stories having the same one. The witness keeps its present job, which is to show that the story still plays on as an undisturbed copy does.

Observers are one effect that a snapshot cannot show. A refused SetVariable must not announce a change that did not happen, and neither must a refused load. The header says that observers run inside the operation that changed the variable, so with no change the count must stay at zero. The test therefore registers a counter on each global before the bad call and checks the counter right after it.

I also make each bad call twice. A first refusal could leave something behind that makes the second call succeed or fail differently, and a caller that tries again is an ordinary case. The expected result is the same both times: a StoryError and a snapshot equal to the first one.

The index 5 in choice_index_past_end does not carry over to several stories, because in a story that offers six choices it would be a valid index. It is also a weak probe. If two choices are offered, index 5 is refused today, but a bounds check that wrongly let the count itself through would still pass the test. With CurrentChoices().size() the call uses index 2 in that example, the first invalid one, and the wrong check would be caught. Where no choice is offered, the same expression gives index 0, which must also be refused. The largest and smallest int stand beside it, for index arithmetic that overflows.

The other new rows follow the existing ones. A jump to a missing path with resetCallstack set to false goes a different way from the default, and the header promises StoryError for a missing path without exception. Two loads start from the story's own save: one has xyz appended, the other stops halfway. The present load_malformed_state row passes only the text {"flows":, so a parser that reads a long valid beginning before it meets the damage is hardly exercised by the table. The new rows give it a real save to get through first.

An ended story needs a test of its own, because PlayTo returns false when the story ends before the point. Playing long_loop with PlayByPickRule and asserting PlayResult::End gets there simply; that story probably finishes within the default step budget, since its purpose is to be long but finite. All the misuses then run one after another on the same story. After each one the snapshot must equal the one taken at the end, and HasEnded must still be true. Running them in a row also shows whether small leftovers pile up.

For saved states, the comment on the damaged-state test says that a state cut short either loads or is refused. For a cut that is too generous: a JSON object without its closing brace is never valid, so a strict prefix has to be refused. The new test walks prefixes of a save in steps of 7 bytes, as the neighbouring test does for a compiled story, and stops at least two bytes short of the full text. One victim refuses all of them in turn, is compared with its snapshot after each, and finally plays on beside a witness.

The random damage test and the 1e400 test get the same direct check. In the random test the snapshot has to be compared inside the catch block, because the code after it plays the victim on and moves the state. States that load are left out of the comparison, since loading is supposed to change the story. In the 1e400 test the message check stays, and the snapshot shows that the refused number left the fresh story alone.

Nothing in the runtime has to change for this. The new expectations rest on what the header of ink::Story states: StoryError for an index out of range, a missing path or malformed text, and the previous state kept after a failed load. What remains to be checked is the running time under the sanitizer build. The stories are probably small and each snapshot is one save and two short parses, so I expect it to stay modest. The only visible side effect is that the names of the MisuseTest cases now begin with the point of play.

@@ -1,8 +1,10 @@
 // Bad stories, bad states and misuse of the API end in a StoryError with a message, never
 // in a crash, a hang or a changed state.
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,52 @@
 using Kelvane::InkTool::TranscriptWriter;
 
 namespace {
+
+// What a caller can read of a story without moving it, as two JSON lines: the save, then
+// what the accessors say. Compare it with an earlier snapshot of the same story to see
+// that a call changed nothing.
+std::string Snapshot(const ink::Story& story) {
+    rapidjson::StringBuffer buf;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+    const auto writeText = [&w](const std::string& s) {
+        w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
+    };
+    const auto writeTexts = [&](const std::vector<std::string>& all) {
+        w.StartArray();
+        for (const std::string& s : all) writeText(s);
+        w.EndArray();
+    };
+    w.StartObject();
+    w.Key("canContinue");
+    w.Bool(story.CanContinue());
+    w.Key("path");
+    writeText(story.CurrentPathString());
+    w.Key("tags");
+    writeTexts(story.CurrentTags());
+    w.Key("choices");
+    w.StartArray();
+    for (const ink::Choice& choice : story.CurrentChoices()) {
+        w.StartObject();
+        w.Key("text");
+        writeText(choice.text);
+        w.Key("targetPath");
+        writeText(choice.targetPath);
+        w.Key("tags");
+        writeTexts(choice.tags);
+        w.EndObject();
+    }
+    w.EndArray();
+    w.Key("variables");
+    w.StartObject();
+    for (const std::string& name : story.GlobalVariableNames()) {
+        writeText(name);
+        const std::string value = Kelvane::InkTool::ValueToJson(story.GetVariable(name));
+        w.RawValue(value.c_str(), value.size(), rapidjson::kObjectType);
+    }
+    w.EndObject();
+    w.EndObject();
+    return story.StateToJson() + "\n" + buf.GetString() + "\n";
+}
 
 enum class FailsAt { Load, Play, LoadOrPlay };
 
@@ -101,9 +149,13 @@
 };
 
 const Misuse MISUSES[] = {
-    {"choice_index_past_end", [](ink::Story& s) { s.ChooseChoiceIndex(5); }},
+    // The first index that is not a choice: 0 where no choice is offered.
+    {"choice_index_past_end", [](ink::Story& s) { s.ChooseChoiceIndex(static_cast<int>(s.CurrentChoices().size())); }},
+    {"largest_choice_index", [](ink::Story& s) { s.ChooseChoiceIndex(std::numeric_limits<int>::max()); }},
     {"negative_choice_index", [](ink::Story& s) { s.ChooseChoiceIndex(-1); }},
+    {"smallest_choice_index", [](ink::Story& s) { s.ChooseChoiceIndex(std::numeric_limits<int>::min()); }},
     {"jump_to_missing_path", [](ink::Story& s) { s.ChoosePathString("no_such_knot.stitch"); }},
+    {"jump_to_missing_path_keeping_callstack", [](ink::Story& s) { s.ChoosePathString("no_such_knot", false); }},
     {"tags_at_missing_path", [](ink::Story& s) { (void)s.TagsForContentAtPath("no_such_knot"); }},
     {"visits_at_missing_path", [](ink::Story& s) { (void)s.VisitCountAtPathString("no_such_knot"); }},
     {"get_missing_variable", [](ink::Story& s) { (void)s.GetVariable("no_such_var"); }},
@@ -113,6 +165,12 @@
     {"load_state_not_an_object", [](ink::Story& s) { s.LoadStateJson("[]"); }},
     {"load_state_of_wrong_version", [](ink::Story& s) { s.LoadStateJson(R"({"inkSaveVersion":1,"flows":{}})"); }},
     {"load_empty_state", [](ink::Story& s) { s.LoadStateJson(""); }},
+    // The story's own save, damaged only after a long good beginning.
+    {"load_own_state_with_trailing_garbage", [](ink::Story& s) { s.LoadStateJson(s.StateToJson() + "xyz"); }},
+    {"load_half_of_own_state", [](ink::Story& s) {
+         const std::string state = s.StateToJson();
+         s.LoadStateJson(std::string_view(state).substr(0, state.size() / 2));
+     }},
     // Found by fuzzing: a callstack that is an array instead of an object.
     {"load_state_with_callstack_array", [](ink::Story& s) {
          s.LoadStateJson(R"({"flows":{"DEFAULT_FLOW":{"callstack":[],"currentChoices":[]}},)"
@@ -124,24 +182,71 @@
 
 void PrintTo(const Misuse& misuse, std::ostream* os) { *os << misuse.name; }
 
-class MisuseTest : public testing::TestWithParam<Misuse> {};
+// Where in a play-through the misuse happens: `lines` lines after the `picks`th choice, or
+// where the next choices are offered when `lines` is -1 (the counts PlayTo takes).
+struct PlayPoint {
+    const char* name;
+    const char* story;
+    int picks;
+    int lines;
+};
+
+const PlayPoint PLAY_POINTS[] = {
+    {"functions_at_first_choices", "api_functions", 0, -1},
+    {"state_before_first_line", "api_state", 0, 0},
+    {"state_between_lines", "api_state", 1, 1},
+    {"state_at_later_choices", "api_state", 3, -1},
+    {"tunnels_between_lines", "tunnels", 1, 1},
+};
+
+void PrintTo(const PlayPoint& point, std::ostream* os) { *os << point.name; }
+
+class MisuseTest : public testing::TestWithParam<std::tuple<PlayPoint, Misuse>> {};
 
 TEST_P(MisuseTest, ThrowsAndKeepsState) {
-    const std::string json = ReadText(std::string(INK_CASES_DIR) + "/api_functions.json");
+    const auto& [point, misuse] = GetParam();
+    const std::string json = ReadText(std::string(INK_CASES_DIR) + "/" + point.story + ".json");
     // Two copies at the same point; one suffers the misuse, the other does not.
     ink::Story victim(json), witness(json);
     int victimPicks = 0, witnessPicks = 0;
-    ASSERT_TRUE(Kelvane::InkTool::PlayTo(victim, victimPicks, 0, -1));
-    ASSERT_TRUE(Kelvane::InkTool::PlayTo(witness, witnessPicks, 0, -1));
-    EXPECT_THROW(GetParam().call(victim), ink::StoryError);
+    ASSERT_TRUE(Kelvane::InkTool::PlayTo(victim, victimPicks, point.picks, point.lines));
+    ASSERT_TRUE(Kelvane::InkTool::PlayTo(witness, witnessPicks, point.picks, point.lines));
+    int notified = 0;
+    for (const std::string& name : victim.GlobalVariableNames())
+        victim.ObserveVariable(name, [&notified](const std::string&, const ink::Value&) { ++notified; });
+    const std::string before = Snapshot(victim);
+    // Twice: a caller that tries again meets the same refusal and the same story.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(misuse.call(victim), ink::StoryError) << "attempt " << attempt;
+        EXPECT_EQ(DiffJsonLines(Snapshot(victim), before), "") << "attempt " << attempt;
+        EXPECT_EQ(notified, 0) << "observers ran for a refused call, attempt " << attempt;
+    }
     TranscriptWriter a, b;
     PlayByPickRule(victim, &a, victimPicks);
     PlayByPickRule(witness, &b, witnessPicks);
     EXPECT_EQ(DiffJsonLines(a.Lines(), b.Lines()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Api, MisuseTest, testing::ValuesIn(MISUSES),
-                         [](const testing::TestParamInfo<Misuse>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Api, MisuseTest,
+                         testing::Combine(testing::ValuesIn(PLAY_POINTS), testing::ValuesIn(MISUSES)),
+                         [](const testing::TestParamInfo<MisuseTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// A story played to its end refuses the same calls, one after another, and stays ended.
+TEST(MisuseAtEndTest, EveryMisuseThrowsAndTheStoryStaysEnded) {
+    const std::string json = ReadText(std::string(INK_CASES_DIR) + "/long_loop.json");
+    ink::Story story(json);
+    int picks = 0;
+    ASSERT_EQ(PlayByPickRule(story, nullptr, picks), PlayResult::End);
+    ASSERT_TRUE(story.HasEnded());
+    const std::string before = Snapshot(story);
+    for (const Misuse& misuse : MISUSES) {
+        EXPECT_THROW(misuse.call(story), ink::StoryError) << misuse.name;
+        EXPECT_EQ(DiffJsonLines(Snapshot(story), before), "") << misuse.name;
+        EXPECT_TRUE(story.HasEnded()) << misuse.name;
+    }
+}
 
 const char* StoryNamed(const char* name) {
     for (const auto& bad : BAD_STORIES)
@@ -234,6 +339,28 @@
         EXPECT_THROW(ink::Story(std::string_view(json).substr(0, cut)), ink::StoryError) << "cut at " << cut;
         if (HasFailure()) break;
     }
+}
+
+// A cut of a saved state is malformed JSON too. One story refuses the cuts one after
+// another, is the same after each, and then plays on like a story that was left alone.
+TEST(DamagedInputTest, EveryCutOfAStateIsRefused) {
+    const std::string json = ReadText(std::string(INK_CASES_DIR) + "/api_state.json");
+    ink::Story source(json), victim(json), witness(json);
+    int sourcePicks = 0, victimPicks = 0, witnessPicks = 0;
+    ASSERT_TRUE(Kelvane::InkTool::PlayTo(source, sourcePicks, 3, -1));
+    ASSERT_TRUE(Kelvane::InkTool::PlayTo(victim, victimPicks, 1, 1));
+    ASSERT_TRUE(Kelvane::InkTool::PlayTo(witness, witnessPicks, 1, 1));
+    const std::string state = source.StateToJson();
+    const std::string before = Snapshot(victim);
+    for (size_t cut = 0; cut + 1 < state.size(); cut += 7) {
+        EXPECT_THROW(victim.LoadStateJson(std::string_view(state).substr(0, cut)), ink::StoryError) << "cut at " << cut;
+        EXPECT_EQ(DiffJsonLines(Snapshot(victim), before), "") << "cut at " << cut;
+        if (HasFailure()) break;
+    }
+    TranscriptWriter a, b;
+    PlayByPickRule(victim, &a, victimPicks);
+    PlayByPickRule(witness, &b, witnessPicks);
+    EXPECT_EQ(DiffJsonLines(a.Lines(), b.Lines()), "");
 }
 
 // A saved state cut short or with bytes changed either loads or is refused with a
@@ -264,11 +391,13 @@
         ink::Story victim(json);
         int p = 0;
         Kelvane::InkTool::PlayTo(victim, p, 1, -1);
+        const std::string before = Snapshot(victim);
         bool loaded = true;
         try {
             victim.LoadStateJson(damaged);
         } catch (const ink::StoryError&) {
             loaded = false;
+            EXPECT_EQ(DiffJsonLines(Snapshot(victim), before), "") << "round " << round << "\n" << damaged;
         } catch (const std::exception& e) {
             ADD_FAILURE() << "round " << round << ": not a StoryError: " << e.what() << "\n" << damaged;
             break;
@@ -339,11 +468,13 @@
     const auto at = state.find("\"turnIdx\":");
     ASSERT_NE(at, std::string::npos);
     state.insert(at, "\"evalStack\":[1e400],");
+    const std::string before = Snapshot(story);
     try {
         story.LoadStateJson(state);
         FAIL() << "loaded a state holding 1e400";
     } catch (const ink::StoryError& e) {
         EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+        EXPECT_EQ(DiffJsonLines(Snapshot(story), before), "");
     }
 }
 
